The compile-time format checks claim more than they test. The section on conversions the programs do not use says they are refused "whatever the values", yet it tries each one with a single list of values. Mismatched kinds are also only sampled, and a format with fewer conversions than values is tried only where it has no conversion at all. A format check that became too lenient could therefore pass unnoticed. Make these checks cover a representative range of value types, including for the plain integer, character and string conversions, without weakening any existing check.

The comment above the refused conversions promises that they are refused whatever the values, but the assertions below it do not test that. `"%f"` is tried with `double`, `"%n"` with `int*`, `"%hd"` with `int`, `"%llld"` with `long long`, and `"50%"` with no value. Each of these lines proves one refusal for one argument list. If the format check started to accept `"%hd"` for a `short`, or `"%f"` for an `int`, the section would still compile and its comment would simply be wrong.

The section on mismatches has a similar gap. Its assertions are pairs such as `"%s"` with `int` and `"%lld"` with `int`, so they show that some wrong types are refused, not that only the right one is accepted. The gap matters most between integer types, because on many platforms `long` has the same size as either `int` or `long long`, and a mix-up there prints correctly on one machine and badly on another. I know that `frame/format.hpp` maps `"%llu"` to a kind of its own, separate from `"%lu"`, and that separation deserves a direct assertion.

I could write out a negative assertion for every conversion and every wrong type, but twelve conversions against ten types would bury the intent in a long table, and a missing pair would be hard to spot. Counting is shorter and stricter. `fit_count` adds one for each type in a pack for which `format_for` holds, and `values_fitting` applies it to a fixed list: the six integer types from `int` to `unsigned long long`, `const char*`, and then `short`, `double` and `int*`, which no conversion should take. Two small concepts give the count a readable meaning at the point of use.

`fits_only` requires that the named type fits and that the count is exactly 1. Both halves are needed, since a count of 1 alone would also hold if the conversion accepted one wrong type and refused the right one. For `"%d"` the `int` entry contributes 1 and the other nine contribute 0, so `fits_only<"%d", int>` holds. If `"%d"` also accepted `long`, the count would be 2 and the build would stop. The present line `!format_for<"%d", long>` catches that particular slip, but the count catches the same slip for any type in the list.

`fits_nothing` requires a count of 0 and also that the format cannot be made with an empty value list. The second condition keeps what the `"50%"` line asserts today, because that line passes no values. For `"%f"`, the present line asks only about `double` and gets a refusal. The new one asks about no value and about all ten types, `double` included, and expects 0 matches. Likewise `int*` is in the list for `"%n"`, and `int` and `long long` are there for `"%hd"` and `"%llld"`, so each rewritten assertion implies the one it replaces.

`"%*d"` needs separate care. Its natural use takes two values, a width and a number, and the list tries only one value at a time. I therefore keep the assertion with `int, int` as it stands and add `fits_nothing` beside it. I also include `"%lc"` and `"%ls"`, since `"%c"` and `"%s"` are valid without the length letter and the prefixed forms are easy to let through by accident.

`char*` stays out of the counted list on purpose. The header treats it as the same kind as `const char*`, so including it would make the count for `"%s"` equal to 2 and blur the rule that one type fits. A separate positive assertion for `"%s"` with `char*` pins that behaviour instead. In the mismatch section, `"%d"` with `int, int` covers a format that has a conversion but too few of them, whereas `"no field"` covers only a format with none.

Everything here is evaluated by the compiler, so the assertions are themselves the test and nothing runs later. The comment on the refused conversions has to change too, because it should state the range that is really tried, namely no value and the listed types, rather than any values at all. The limit that remains is deliberate: the list is representative, and a type outside it still needs its own assertion if it ever matters.

@@ -23,6 +23,24 @@
   typename std::bool_constant<(static_cast<void>(frame::Format<Args...>(text.chars)), true)>;
 };
 
+// How many of the types `Values` a format made from `text` can take as its only value.
+template <Literal text, class... Values>
+constexpr int fit_count = (0 + ... + (format_for<text, Values> ? 1 : 0));
+
+// The same over one type of each kind a conversion can take, then three types that none takes.
+template <Literal text>
+constexpr int values_fitting =
+    fit_count<text, int, long, long long, unsigned, unsigned long, unsigned long long, const char*,
+              short, double, int*>;
+
+// Whether `text` fits one value of the type `Value`, and of no other type listed above.
+template <Literal text, class Value>
+concept fits_only = format_for<text, Value> && values_fitting<text> == 1;
+
+// Whether `text` fits neither an empty list of values nor one value of any type listed above.
+template <Literal text>
+concept fits_nothing = !format_for<text> && values_fitting<text> == 0;
+
 template <const char* text>
 concept text_from = requires {
   typename std::bool_constant<(static_cast<void>(frame::Text(text)), true)>;
@@ -37,11 +55,27 @@
                          long long, int>);
 static_assert(format_for<"100%% of %s", const char*>);
 static_assert(format_for<"%-+ #05.3ld %lu %x", long, unsigned long, unsigned>);
+static_assert(format_for<"%s", char*>);
+
+// Each conversion takes its own type of value and none of the others.
+static_assert(fits_only<"%d", int>);
+static_assert(fits_only<"%i", int>);
+static_assert(fits_only<"%c", int>);
+static_assert(fits_only<"%ld", long>);
+static_assert(fits_only<"%lld", long long>);
+static_assert(fits_only<"%u", unsigned>);
+static_assert(fits_only<"%x", unsigned>);
+static_assert(fits_only<"%X", unsigned>);
+static_assert(fits_only<"%o", unsigned>);
+static_assert(fits_only<"%lu", unsigned long>);
+static_assert(fits_only<"%llu", unsigned long long>);
+static_assert(fits_only<"%s", const char*>);
 
 // Too many conversions, too few, or of another kind than the value.
 static_assert(!format_for<"%d %d", int>);
 static_assert(!format_for<"%d">);
 static_assert(!format_for<"no field", int>);
+static_assert(!format_for<"%d", int, int>);
 static_assert(!format_for<"%s", int>);
 static_assert(!format_for<"%d", const char*>);
 static_assert(!format_for<"%lld", int>);
@@ -50,13 +84,17 @@
 static_assert(!format_for<"%u", int>);
 static_assert(!format_for<"%d %lld", long long, int>);
 
-// Conversions the programs do not use are refused, whatever the values.
-static_assert(!format_for<"%f", double>);
+// Conversions the programs do not use are refused with no value and with one value of any type
+// listed for fits_nothing; a width taken from a value is refused with its two values as well.
+static_assert(fits_nothing<"%f">);
+static_assert(fits_nothing<"%*d">);
 static_assert(!format_for<"%*d", int, int>);
-static_assert(!format_for<"%n", int*>);
-static_assert(!format_for<"%hd", int>);
-static_assert(!format_for<"%llld", long long>);
-static_assert(!format_for<"50%">);
+static_assert(fits_nothing<"%n">);
+static_assert(fits_nothing<"%hd">);
+static_assert(fits_nothing<"%llld">);
+static_assert(fits_nothing<"%lc">);
+static_assert(fits_nothing<"%ls">);
+static_assert(fits_nothing<"50%">);
 
 // A text is made only from characters fixed when the program is compiled.
 constexpr char fixed_text[] = "fixed";
